The round-trip tests for the CAN text form can pass when they should fail. A message is read back into a copy of itself, so a reader that reports success but leaves a field unset is not noticed there. The test for arbitrary field values draws practically nothing but extended remote frames, and it accepts any text that rewrites to itself, even one that does not match the message. Both checks should notice a field that is missing, wrong or wrongly overwritten. The arbitrary-value test should regularly cover standard and extended, data and remote frames, with identifiers inside and outside their range.

The weak point in expectRoundTrip() is the line `TCANMessage back = msg;`. The reader gets a target that already holds the right answer, and the result is then compared with that same msg. The comment gives the reason: entries the reader must not set should compare equal. That works, but it also makes entries the reader should have set compare equal when they were not set. A reader that only returned ReadResult::Message and stored nothing would satisfy this comparison for any message.

Take a message with Mode 0, ID 0x123, RTR 0, DLC 2 and data 0x11, 0x22, followed by zeros. Its text is "t12321122". Suppose the reader forgets the second byte. Under the present lines, back.Data[1] is 0x22 before the call and 0x22 after it, so the check passes. The opposite error is hidden as well: a reader that wrongly stores 0 in Data[2] changes nothing, because msg already has 0 there.

I want the target to start from sentinel(), so that it holds marker values which an in-range message cannot contain. The comparison with msg itself then no longer fits, because data entries the text does not carry keep their markers. A small helper, readBackOf(), builds the expected message from the header fields plus the data entries below the DLC, and it copies those entries only for a data frame. In the example, a forgotten Data[1] stays at -1 where 0x22 is expected, and a stray 0 in Data[2] meets an expected -1. Both errors now fail. The copy loop also stops at eight entries, so a DLC above 8 passed by mistake cannot run past the array.

The test with arbitrary field values has two separate faults. The first is in the draws. Mode and RTR each take a whole 32-bit random number, and only exactly 0 means a standard frame or a data frame. Over 20000 messages a zero is very unlikely to turn up even once, so practically every text starts with E and carries no data. The random Data values are therefore drawn but have practically no effect. The ID has a similar problem: about seven of eight plain draws lie above 0x1FFFFFFF, and hardly any lie at or below 0x7FF.

I make Mode and RTR zero in about half of the messages and keep the full 32-bit draw for the rest, so that odd non-zero values are still tried. A narrow range such as 0 to 3 would also give zeros, but it would lose the large and negative values that this test is meant for. The ID is shifted right by 0 to 31 bits. A shift of 3 or more brings it within the extended limit and a shift of 21 or more within the standard one, while smaller shifts still give values beyond them. The shift is drawn in its own statement, so the order of the two draws is plain.

The second fault is that the test compares text with text only. If the writer produced "t0010" for every message, the text would read well and rewrite to itself, and the test would pass. The writer's contract in the header says how each field is brought into range, so the expected message can be computed. The inRange() helper does that: non-zero Mode and RTR become 1, the ID is capped for its kind, the DLC is clamped to 0 through 8, and data entries keep their low byte.

For example, Mode 0, RTR 0, ID 0x900, DLC 12 and Data[0] 0x1AB should give a text that starts with "t7FF8AB". The message read back must then have ID 0x7FF, DLC 8 and Data[0] 0xAB. The cap must depend on Mode, and since any non-zero Mode counts as extended, it does not matter that Mode is normalised first. The existing rewrite comparison stays, because it still checks the writer on the message that was read.

I keep inRange() out of expectRoundTrip(). Messages given to that function are supposed to be in range already, and adjusting them there would hide a mistake in the test that built them. Both helpers only restate the documented behaviour, so the stricter checks should hold for the present reader and writer. The seed stays fixed at 11, which means that a failing message still comes up again on the next run, although the sequence of messages differs from today's. The new comparison is an ASSERT, so a wrong message ends the loop at once instead of repeating the failure for thousands of messages.

@@ -313,9 +313,19 @@
     }
 }
 
+// What reading the text of msg should leave in the sentinel, for a msg with its fields in range.
+// Data entries the text does not carry stay at -1.
+TCANMessage readBackOf(const TCANMessage &msg) {
+    TCANMessage expected = decoded(msg.Mode, msg.ID, msg.RTR, msg.DLC);
+    if (msg.RTR == 0) {
+        for (int i = 0; i < 8 && i < msg.DLC; ++i) expected.Data[i] = msg.Data[i];
+    }
+    return expected;
+}
+
 // Writes into a guarded buffer, checks nothing beyond kMaxCANText is touched,
-// and reads the text back into a copy of msg (so entries it must not set
-// compare equal).
+// and reads the text back into the sentinel (so both an entry left out and an
+// entry wrongly set show).
 void expectRoundTrip(const TCANMessage &msg) {
     constexpr char kGuard = '#';
     // The eight extra characters hold the guard, so a write just past kMaxCANText lands in this
@@ -330,9 +340,9 @@
     // Ties the overload that returns a string to the one that fills a buffer; both must give the
     // same text.
     EXPECT_EQ(writeCANText(msg), text);
-    TCANMessage back = msg;
+    TCANMessage back = sentinel();
     ASSERT_EQ(readCANText(text, back), ReadResult::Message);
-    EXPECT_EQ(back, msg);
+    EXPECT_EQ(back, readBackOf(msg));
 }
 
 // Runs 2 modes, 2 frame kinds, 9 DLCs, 6 IDs and 4 data patterns, 864 messages in all. Every field
@@ -385,23 +395,38 @@
     }
 }
 
-// Fields out of range are changed by the writer, so the message cannot be compared with its
-// original. The text is compared instead: a Mode of 7 is written as extended, and the message read
-// back must give that same text again.
+// msg with its fields brought into range as the writer is documented to do it.
+TCANMessage inRange(TCANMessage msg) {
+    msg.Mode = msg.Mode != 0 ? 1 : 0;
+    msg.ID = std::min<uint32_t>(msg.ID, msg.Mode != 0 ? 0x1FFFFFFF : 0x7FF);
+    msg.RTR = msg.RTR != 0 ? 1 : 0;
+    msg.DLC = std::clamp<int32_t>(msg.DLC, 0, 8);
+    for (auto &byte : msg.Data) byte &= 0xFF;
+    return msg;
+}
+
+// Fields out of range are changed by the writer, so the message read back is compared with the
+// original brought into range: a Mode of 7 is written as extended and comes back as 1. Writing
+// that message must give the same text again.
 TEST(CANTextRoundTrip, AnyFieldValuesGiveTextThatReadsAndRewritesTheSame) {
     std::mt19937 random(11);
     for (int n = 0; n < 20000; ++n) {
         TCANMessage msg;
-        msg.Mode = static_cast<int32_t>(random());
-        msg.RTR = static_cast<int32_t>(random());
-        msg.ID = static_cast<uint32_t>(random());
+        // A full 32-bit draw is practically never 0, so without the extra draw there would be no
+        // standard frames and no data frames.
+        msg.Mode = random() % 2 != 0 ? static_cast<int32_t>(random()) : 0;
+        msg.RTR = random() % 2 != 0 ? static_cast<int32_t>(random()) : 0;
+        // The shift puts IDs on both sides of the limit for either length.
+        const auto shift = random() % 32;
+        msg.ID = static_cast<uint32_t>(random() >> shift);
         // The cast comes before the subtraction because the generator's result is unsigned and
         // would wrap below zero. The DLC runs from -20 to 19, past both limits.
         msg.DLC = static_cast<int32_t>(random() % 40) - 20;
         for (auto &byte : msg.Data) byte = static_cast<int32_t>(random());
         const std::string text = writeCANText(msg);
-        TCANMessage back;
+        TCANMessage back = sentinel();
         ASSERT_EQ(readCANText(text, back), ReadResult::Message) << printable(text);
+        ASSERT_EQ(back, readBackOf(inRange(msg))) << printable(text);
         EXPECT_EQ(writeCANText(back), text);
     }
 }
